The delay editor tests check what Gather writes only straight after a preset is shown. Nothing checks it once the user has worked in the editor, and that is when a save matters.

Please cover Gather after a switch between any two types, after type switches without a preset, and after a pan is picked. Stored values that fall back to another item should still show that item once gathered. A pan pick should be dropped when the type is switched away and back.

The click check covers only the second pan. Please extend it to the other type-dependent lists.

The weakness is one of timing. The delay editor reuses the same stored fields for different purposes: `kShared` is a width or a second tempo, while `kOffsetPan1` and `kSensPan2` are the ducking offset and sensitivity or the two pans. A mistake there is most likely after the user has changed something, because controls may still carry values from the previous type. A test that gathers straight after Show starts from a clean state and cannot notice that.

The present type switch tests look at texts, captions and enabled states. `TypeSwitchesInBothDirections` reads the FB2 text again after returning to Dual, and `TypeSwitchesWithoutAPresetShowNeutralValues` reads the sensitivity and release texts. Neither goes on to call Gather. An editor could therefore display the right thing and still write a value left over from the type the user came from, and these tests would pass.

The main addition is a table of switches. Three types give six ordered pairs, and I want all six, since going into Dynamic and coming out of it exercise different things. Each row names the stored type, the picked type and the six values Gather should write. I also check `kType` itself, because the written type has to be the picked one and not the stored one.

Take a preset stored as Dual and switched to Dynamic. `Stored` fills offset, sensitivity, damping and release with 30, -12, 40 and 12, so Gather should write exactly those, with 0 in the shared place and 0 for feedback 2. If the second tempo leaked through, the shared field would be 9, and a leaked feedback would be 20. At present no assertion would catch either.

The opposite direction tests the resets. A preset stored as Dynamic and switched to Ping Pong has had damping 40 and release 12 in its lists. Gather should now write 0 and 3 for them, 0 for both offset and sensitivity, and 9 for the width. This is the row I care about most, because the lists really did hold other values a moment earlier.

I considered gathering twice instead, once from a preset stored with the picked type and once after the switch, and comparing the two results. That would be shorter, but a mistake common to both paths would go unseen, and a failing row would not say what was expected. Literal values in the table cost a few more characters and read as a specification. The target is `p->Untouched()`, whose fields hold a value no editor writes, so a field that Gather skips fails as well.

Without a preset there is less I can pin with confidence. After picking Dual, the pans show "0 ", so both fields should be 0, and damping and release should have their fixed 0 and 3. After picking Dynamic, the sensitivity shows "0 dB", so its field should be 0, and the shared field and feedback 2 should be 0 too. I leave out the number behind "1.0 ms" and the one behind "Ignored", because the texts alone do not establish them.

The fallback test currently stops once the expected text is shown. What is then written matters just as much, since that is what reaches the user's file. I do not want to hard-code the number behind every "Off" style item, because that belongs to the parameter catalog. The property worth holding is that the gathered value, put into a new preset, shows the same item again.

That property has one trap. If Gather left the field alone, it would still hold the untouched marker, and an out-of-range marker could fall back to the very same text. So the test first requires `gathered.Value(offset)` to differ from `kUntouched`, and only then builds the second preset and compares the text. I apply this to every row of that table, including those whose value is a proper list item.

Next come the picks. With Dual stored, the pans gather as 30 and -12. Picking "0 " in the first pan should give 0 and -12, and picking "0 " in the second should then give 0 and 0. Checking after each pick shows that one list does not write the other's field, and that the hidden offset and sensitivity lists do not override the pans. I look the item up by its text, so the test does not rest on where zero sits in the list.

A pick also has a lifetime. Switching types redraws from the stored preset, so an unsaved pan should be gone after going to Ping Pong and back. I put this into `TypeSwitchesInBothDirections`, where the switches already happen: the first pan is set to "0 " before leaving Dual and must read "30 " on return. The existing checks in between concern other controls, so the pick does not disturb them.

The click test picks item 10 of `cmbDelayPan2` and expects a single SetFormDirty(1). The same rule should hold for the other lists that depend on the type, and a list that failed to report would let the user close the editor without being asked to save. I make it a table with the type, list name and index in each row. The old pan case stays with index 10, and the new rows use index 1, which needs only two items in a list.

I clear the host after Show in that test, as the present code does, because showing a preset also raises clicks. The comparison remains with the whole call list rather than a count of one text. A second report or an unexpected call of another kind therefore still fails, just as it does for the second pan today.

The editor itself needs no change, and the expectations follow from the behaviour that the block editor declares: Gather writes the selected type's fields and then the values that type fixes. The one assumption I still want to confirm by running the tests is that leaving Dynamic really writes the fixed damping and release, rather than whatever the disabled lists hold. The opening comment should also mention the wider scope, since the only clicks it speaks of are the pans'.

@@ -1,6 +1,7 @@
 // The delay editor: what each type shows and resets, what Gather writes per
-// type, lists whose first or last item stands for "off", type switches with
-// and without a preset, and the pans' clicks.
+// type, also after a type switch and after the user's picks, lists whose first
+// or last item stands for "off", type switches with and without a preset, and
+// the clicks of the lists that depend on the type.
 #include <QtTest>
 #include <optional>
 
@@ -72,6 +73,40 @@
     QTEST(gathered.Value(kFB2), "feedback2");
   }
 
+  void GatherAfterATypeSwitchWritesThePickedType_data() {
+    QTest::addColumn<int>("storedType");
+    QTest::addColumn<int>("pickedType");
+    QTest::addColumn<int>("shared");
+    QTest::addColumn<int>("offsetPan1");
+    QTest::addColumn<int>("sensPan2");
+    QTest::addColumn<int>("damping");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("feedback2");
+    // What is written depends on the picked type alone; nothing of the type left behind remains.
+    QTest::newRow("Dynamic to Ping Pong") << int(kDynamic) << int(kPingPong) << 9 << 0 << 0 << 0 << 3 << 0;
+    QTest::newRow("Dual to Ping Pong") << int(kDual) << int(kPingPong) << 9 << 0 << 0 << 0 << 3 << 0;
+    QTest::newRow("Ping Pong to Dynamic") << int(kPingPong) << int(kDynamic) << 0 << 30 << -12 << 40 << 12 << 0;
+    QTest::newRow("Dual to Dynamic") << int(kDual) << int(kDynamic) << 0 << 30 << -12 << 40 << 12 << 0;
+    QTest::newRow("Ping Pong to Dual") << int(kPingPong) << int(kDual) << 9 << 30 << -12 << 0 << 3 << 20;
+    QTest::newRow("Dynamic to Dual") << int(kDynamic) << int(kDual) << 9 << 30 << -12 << 0 << 3 << 20;
+  }
+  void GatherAfterATypeSwitchWritesThePickedType() {
+    QFETCH(int, storedType);
+    QFETCH(int, pickedType);
+    const CPreset stored = Stored(storedType);
+    QVERIFY(p->Show(&stored));
+    p->Pick("cmbDelayType", pickedType);
+    CPreset gathered = p->Untouched();
+    QVERIFY(p->frm.Gather(gathered));
+    QCOMPARE(gathered.Value(kType), pickedType);
+    QTEST(gathered.Value(kShared), "shared");
+    QTEST(gathered.Value(kOffsetPan1), "offsetPan1");
+    QTEST(gathered.Value(kSensPan2), "sensPan2");
+    QTEST(gathered.Value(kDamping), "damping");
+    QTEST(gathered.Value(kRelease), "release");
+    QTEST(gathered.Value(kFB2), "feedback2");
+  }
+
   void EachTypeLabelsAndShowsItsLists_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("tempo2Caption");
@@ -108,6 +143,9 @@
     QVERIFY(p->Show(&stored));
     // An integer list with an empty unit leaves a trailing space after the number.
     QCOMPARE(p->Text("cmbDelayPan1"), QString("30 "));
+    // A pick that was never gathered does not survive the switches below.
+    p->Pick("cmbDelayPan1", p->List("cmbDelayPan1").findText("0 "));
+    QCOMPARE(p->Text("cmbDelayPan1"), QString("0 "));
     // Switching types redraws from the stored preset. Ping Pong shows width 9 % and feedback 2
     // reset to 0 %, and going back to Dual shows 20 % again.
     p->Pick("cmbDelayType", kPingPong);
@@ -118,6 +156,7 @@
     p->Pick("cmbDelayType", kDual);
     QCOMPARE(p->Caption("lblDelayTime1"), QString("Time 1"));
     QCOMPARE(p->Text("cmbDelayFB2"), QString("20 %"));
+    QCOMPARE(p->Text("cmbDelayPan1"), QString("30 "));
     QVERIFY(!p->Enabled("cmbDelayOffset"));  // hidden and disabled behind the pan
   }
 
@@ -128,10 +167,23 @@
     QCOMPARE(p->Text("cmbDelayPan1"), QString("0 "));
     QCOMPARE(p->Text("cmbDelayPan2"), QString("0 "));
     QCOMPARE(p->Text("cmbDelayTempo2"), QString("Ignored"));
+    CPreset dual = p->Untouched();
+    QVERIFY(p->frm.Gather(dual));
+    QCOMPARE(dual.Value(kType), int(kDual));
+    QCOMPARE(dual.Value(kOffsetPan1), 0);
+    QCOMPARE(dual.Value(kSensPan2), 0);
+    QCOMPARE(dual.Value(kDamping), 0);
+    QCOMPARE(dual.Value(kRelease), 3);
     p->Pick("cmbDelayType", kDynamic);
     QCOMPARE(p->Text("cmbDelaySens"), QString("0 dB"));
     QCOMPARE(p->Text("cmbDelayRelease"), QString("1.0 ms"));
     QVERIFY(p->Enabled("cmbDelaySens"));
+    CPreset dynamic = p->Untouched();
+    QVERIFY(p->frm.Gather(dynamic));
+    QCOMPARE(dynamic.Value(kType), int(kDynamic));
+    QCOMPARE(dynamic.Value(kShared), 0);
+    QCOMPARE(dynamic.Value(kSensPan2), 0);
+    QCOMPARE(dynamic.Value(kFB2), 0);
   }
 
   void StoredValuesOutsideTheListsFallBack_data() {
@@ -157,6 +209,13 @@
     const CPreset preset = PresetBuilder().Value(offset, stored).Build();
     QVERIFY(p->Show(&preset));
     QTEST(p->Text(qPrintable(list)), "shown");
+    // Gather writes a value for the shown item, and that value shows the same item again.
+    CPreset gathered = p->Untouched();
+    QVERIFY(p->frm.Gather(gathered));
+    QVERIFY(gathered.Value(offset) != p->kUntouched);
+    const CPreset again = PresetBuilder().Value(offset, gathered.Value(offset)).Build();
+    QVERIFY(p->Show(&again));
+    QTEST(p->Text(qPrintable(list)), "shown");
   }
 
   // Before any type is drawn the shared place is the second tempo's.
@@ -180,13 +239,46 @@
     QVERIFY(p->Shows("cmbDelayPan1"));  // the layout stays the dual delay's
   }
 
-  void ChoosingAPanMarksThePresetChanged() {
+  void ChoosingAnItemMarksThePresetChanged_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::newRow("width") << int(kPingPong) << "cmbDelayWidth" << 1;
+    QTest::newRow("offset") << int(kDynamic) << "cmbDelayOffset" << 1;
+    QTest::newRow("sensitivity") << int(kDynamic) << "cmbDelaySens" << 1;
+    QTest::newRow("damping") << int(kDynamic) << "cmbDelayDamping" << 1;
+    QTest::newRow("release") << int(kDynamic) << "cmbDelayRelease" << 1;
+    QTest::newRow("tempo 2") << int(kDual) << "cmbDelayTempo2" << 1;
+    QTest::newRow("feedback 2") << int(kDual) << "cmbDelayFB2" << 1;
+    QTest::newRow("pan 1") << int(kDual) << "cmbDelayPan1" << 1;
+    QTest::newRow("pan 2") << int(kDual) << "cmbDelayPan2" << 10;
+  }
+  void ChoosingAnItemMarksThePresetChanged() {
+    QFETCH(int, type);
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    const CPreset stored = Stored(type);
+    QVERIFY(p->Show(&stored));
+    p->host.Clear();
+    // Picking an item reports exactly one SetFormDirty(1).
+    p->Pick(qPrintable(list), index);
+    QCOMPARE(p->host.Calls(), QStringList{"SetFormDirty(1)"});
+  }
+
+  void EachPanIsGatheredIntoItsOwnField() {
     const CPreset stored = Stored(kDual);
     QVERIFY(p->Show(&stored));
-    p->host.Clear();
-    // Picking a pan reports exactly one SetFormDirty(1).
-    p->Pick("cmbDelayPan2", 10);
-    QCOMPARE(p->host.Calls(), QStringList{"SetFormDirty(1)"});
+    // The first pan's pick leaves the second pan at its stored -12.
+    p->Pick("cmbDelayPan1", p->List("cmbDelayPan1").findText("0 "));
+    CPreset first = p->Untouched();
+    QVERIFY(p->frm.Gather(first));
+    QCOMPARE(first.Value(kOffsetPan1), 0);
+    QCOMPARE(first.Value(kSensPan2), -12);
+    p->Pick("cmbDelayPan2", p->List("cmbDelayPan2").findText("0 "));
+    CPreset both = p->Untouched();
+    QVERIFY(p->frm.Gather(both));
+    QCOMPARE(both.Value(kOffsetPan1), 0);
+    QCOMPARE(both.Value(kSensPan2), 0);
   }
 };
 
